The dogfight benchmark charges its harness's own work to the game. The level it runs inherits services from the test fixture that keep a record of scene nodes, parent links, lights, sounds and effects. Those lists are filled and searched inside the measured frames, although nothing here reads them. The benchmark time also includes adding up the candidates after the fight. The times should cover only the fight, with the counters keeping their meaning. If the fixture still records anything during a measurement, either benchmark should end with an error that names the list, not report misleading figures.

The dogfight level derives from world_test::fake_level_services_c, which exists so that tests can check afterwards what the game objects asked of the level. It therefore writes requests down: AddObject, RemoveObject, SetObjectParent, CreateLight, RemoveLight, PlaySound and PlayEffect each append a std::string to calls, and several of them also keep a second container. That suits a test of a few calls, but not a run of 60 seconds at 60 frames a second.

The level already replaces some of these recorders. RemoveEvents goes to the real scheduler instead of the removed_events list, and GetDispersion computes a value instead of appending the distance to dispersion_distances. The scene, light, sound and effect requests were left on the fixture's versions, so they still record.

The cost is not constant per call. The calls vector only grows, so it reallocates now and then in the middle of a measured frame. RemoveObject runs std::erase over scene_objects, which compares every node in the list. SetObjectParent stores each child in a std::map that RemoveObject does not clean. The more planes and bolts there are, the larger this share becomes, and the planes count is exactly what the benchmark varies.

It also blurs the split between the AI and the rest of the frame. Shots are probably created while the planes update, so their scene node and their sound are recorded in the part timed into ai_seconds, while bolts that expire are probably removed in the untimed-for-AI part. I have not confirmed where each call falls, but every one of them lies inside total_seconds, so frame_us is affected in any case.

Take one bolt whose node joins a scene that already holds 500 nodes. At present its arrival appends "add object" to calls and one pointer to scene_objects, and its removal appends "remove object" and compares 501 pointers. With the requests answered by empty functions, both calls leave calls at its old size and compare nothing. If each of the 3600 frames of a run sees one such arrival and one removal, calls ends with 7200 strings today and with none afterwards.

I answer the requests in dogfight_level_c and leave the fixture alone. Other tests depend on its records, and a switch in the fixture would put a benchmark's concern into every test that uses it. Clearing the lists at the end of each frame would be another way, but the strings would still be built and scene_objects would still be searched, so the cost would stay inside the measurement.

Most of the replacements can be empty because the fixture's versions do nothing for the caller beyond the record. PlayEffect returns nullptr in the fixture and keeps doing so, so callers take the same path as before. CreateLight is the exception: the caller needs a real light, so the replacement still makes one with new light_c(_name). Ownership does not change, since the fixture never deletes lights either and leaves that to whoever received them. Because the file now constructs a light_c itself, it includes scene/light.h directly.

ShowTargetMarkers differs slightly, as the fixture overwrites one list instead of growing it. It is still a copy of a vector that nobody reads here, so it gets an empty answer too. The cannon flag and the loading weapon are single fields that their getters hand back, so they stay with the fixture.

There is a smaller leak in BM_AiDogfight. The loop that sums GetCandidates().size() runs before PauseTiming, so the benchmark's own time includes a walk over all planes that belongs to the report. total_seconds is already taken at that point, so frame_us is not touched by it. I move PauseTiming up to directly after that sum, and the candidates are then counted with the timer stopped. The counted values are the same, because the planes do not change between the two positions.

Empty overrides alone would fix today's numbers but would not keep them right. If the fixture gains another recording service, or one of the existing ones starts to write to a list, the benchmark would silently measure it again. So the level gets GetRecordedList, which returns the name of the first of the fixture's lists that holds an entry, or null when all are empty. It covers calls, lights, scene_objects, parents, detached, bodies, deleted_bodies, scheduled, removed_events, markers and dispersion_distances.

Both benchmarks ask for it through CheckNoRecords, which calls SkipWithError with the name of the list. Suppose calls holds a single entry after a fight. Today the benchmark prints its counters as usual; afterwards it ends with "The level fixture recorded into calls during the measurement" and prints no timing that could be mistaken for a good one. A list that does not exist yet would still have to be added to the table, which is a limit I accept, since calls is the usual place for such a record.

The position of the check matters. In BM_AiDogfight it runs while the timer is paused and before level.reset(), so the level is still alive and the check costs no measured time. On failure the function returns from inside the loop, which the benchmark library allows once SkipWithError has been called, and the unique_ptr then tears the level down. In BM_AiScan the check comes after the loop and before any counter is set.

The level is also built under these overrides. Its member functions are already the active ones while its constructor body runs, so planes set up there reach the empty versions as well, and their models leave no entries behind. That is necessary for the check to pass, because it looks at everything recorded since the level was made and not only at the frames.

What should be pinned down is that every argument of both benchmarks completes without the error, which shows that no recording service is left on the path. The candidates counters should match those from before, as neither the fight nor the scans depend on the lists. The times should be equal or lower, though I make no claim about how much. The comments at the top and on the class now also state that the level keeps no records, since someone who knows the fixture would otherwise expect to find them.

@@ -7,6 +7,9 @@
 // scans) against the whole frame, per frame, for 10 to 200 planes.
 // BM_AiScan times one scan of every plane when the planes are spread over
 // the whole area instead: the octree keeps each scan to the planes near it.
+// The times are the game's alone: the level answers the requests that the
+// test fixture would write down, and a benchmark whose fixture recorded
+// something all the same ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +23,7 @@
 #include "foundation/random.h"
 #include "scene/aggregate.h"
 #include "scene/geom_object.h"
+#include "scene/light.h"
 #include "scene/mesh.h"
 #include "scene/primitive_set.h"
 #include "scene/ray.h"
@@ -63,7 +67,9 @@
 }
 
 // The level of the dogfight: manager, octree, collisions, a real scheduler
-// and ground at height 0.
+// and ground at height 0. Unlike the fixture it derives from, it keeps no
+// record of what the game objects ask of it: a run makes far too many
+// requests for that, and the lists would be filled on the measured time.
 class dogfight_level_c : public world_test::fake_level_services_c {
 public:
   // The planes start within _spread of the centre horizontally.
@@ -163,6 +169,22 @@
   void RemoveEvents(game_object_c* _object) override { scheduler.RemoveEvents(_object); }
   float GetDispersion(float _distance) const override { return _distance * 0.01f; }
 
+  // The requests below only leave records in the fixture: a log that grows
+  // with every call, and a list of scene nodes searched from end to end for
+  // every node removed. Nothing reads them here, so they are answered
+  // without a trace.
+  // The light is the caller's to delete, as with the fixture.
+  light_c* CreateLight(const char* _name) override { return new light_c(_name); }
+  void RemoveLight(light_c*) override {}
+  void AddObject(null_object_c*) override {}
+  void RemoveObject(null_object_c*) override {}
+  void SetObjectParent(null_object_c*, null_object_c*) override {}
+  void PlaySound(const sound_params_with_file_c&, const vector3_c&, const vector3_c&) override {}
+  // No effect starts, so none is ever attached.
+  effect_c* PlayEffect(const anim_params_c&, const vector3_c&, const vector3_c&) override { return nullptr; }
+  void DetachEffect(effect_c*) override {}
+  void ShowTargetMarkers(const std::vector<game_object_c*>&, float) override {}
+
   // One frame; the AI's part is timed into ai_seconds.
   void Frame()
   {
@@ -174,6 +196,33 @@
     ai_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     objects.Process(level_time);
     collisions->Tick(level_time);
+  }
+
+  // The name of the first of the fixture's lists that holds an entry, or
+  // null when the fixture recorded nothing since the level was made.
+  const char* GetRecordedList() const
+  {
+    const struct {
+      const char* list;
+      size_t entries;
+    } records[] = {
+        {"calls", calls.size()},
+        {"lights", lights.size()},
+        {"scene_objects", scene_objects.size()},
+        {"parents", parents.size()},
+        {"detached", detached.size()},
+        {"bodies", bodies.size()},
+        {"deleted_bodies", deleted_bodies.size()},
+        {"scheduled", scheduled.size()},
+        {"removed_events", removed_events.size()},
+        {"markers", markers.size()},
+        {"dispersion_distances", dispersion_distances.size()},
+    };
+    for (const auto& record : records) {
+      if (record.entries > 0)
+        return record.list;
+    }
+    return nullptr;
   }
 
   // Held by pointer: a reader's destructor may throw.
@@ -185,6 +234,19 @@
   std::vector<std::unique_ptr<game_object_plane_ai2_c>> planes;
   double ai_seconds = 0.0;
 };
+
+// Whether the measured time is free of the fixture's bookkeeping. If not,
+// the benchmark is marked as failed and its function has to return.
+bool CheckNoRecords(benchmark::State& _state, const dogfight_level_c& _level)
+{
+  const char* list = _level.GetRecordedList();
+  if (list == nullptr)
+    return true;
+  const std::string message =
+      std::string("The level fixture recorded into ") + list + " during the measurement";
+  _state.SkipWithError(message.c_str());
+  return false;
+}
 
 void BM_AiDogfight(benchmark::State& _state)
 {
@@ -200,10 +262,13 @@
     for (int frame = 0; frame < frames; ++frame)
       level->Frame();
     total_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The fight is over: what follows is the report's work, not the game's.
+    _state.PauseTiming();
     ai_seconds += level->ai_seconds;
     for (const auto& plane : level->planes)
       candidates += plane->GetCandidates().size();
-    _state.PauseTiming();
+    if (!CheckNoRecords(_state, *level))
+      return;
     level.reset();
     _state.ResumeTiming();
   }
@@ -227,6 +292,8 @@
       found += plane->GetCandidates().size();
     }
   }
+  if (!CheckNoRecords(_state, level))
+    return;
   const double scans = double(_state.iterations()) * count;
   _state.counters["candidates_per_scan"] = double(found) / scans;
   // Seconds per scan.
